The screen reader in the end-to-end tests understands only the sixteen basic colours. Text painted with a higher value of the 256-colour palette keeps the colour that was in force before it. The components of a 24-bit colour are read as separate attributes, so a component of 5 makes the cell blink. A colour check on such a screen therefore judges a colour or attribute that the program never painted. Please report these colours as the nearest one in our own numbering, with backgrounds kept to its eight dark colours. Results for the sixteen basic colours must not change.

The parser in cells() walks through the parameters of each colour escape and handles extended colours in one branch. That branch accepts 38 or 48 followed by 5 and a palette value. It translates the value through fromAnsi only when it is below 16. From 16 up it skips the parameters and leaves fg or bg as it was, which the comment there states openly. The result is a cell that carries the previous colour, with no sign that the program asked for another one.

The 24-bit form is worse off. It is 38 or 48 followed by 2 and three components, and the branch does not match it because it insists on a 5. The loop then moves on one parameter at a time, so the components are read as if they were attribute codes. The existing comment already warns about this effect for the palette form, where an unskipped 5 would turn blink on. The 24-bit form needs the same protection, and it has four extra parameters to skip instead of two.

Callers compare colours as small numbers in our numbering. The reset test, for example, passes 6 to shows() for a line about the school year. I therefore want cells() to keep producing that numbering. Storing raw palette values or packed RGB in ScreenCell would give the same two integers a second meaning, and the code that masks colours with 7 would misread them. Converting to the nearest of the sixteen colours keeps the meaning of the fields and needs nothing from the header.

Both extended forms can share one conversion. A palette value from 16 up has a conventional RGB value: 16 to 231 form a cube of six levels per component, and 232 upwards is a ramp of greys that starts at 8 and rises by 10. So fromPalette computes the components and passes them to nearestColour, and the 24-bit branch calls nearestColour directly. The comparison uses the usual text-mode shades, in which brown is 170, 85, 0, and takes the smallest squared distance. On a tie the lower number wins, because the comparison is strict, so the answer is always predictable.

Take 38;5;196 when fg is 7. Today fg stays 7. With the conversion, 196 is 180 steps into the cube, which gives the components 255, 0, 0. Their squared distance to our red 4 is 7225 and to bright red 12 it is 14450, so fg becomes 4. Now take 38;2;255;5;255. Today fg is left alone and the 5 switches blink on. With the new branch the nearest shade is bright magenta, fg becomes 13, and k moves past all four extra parameters, so blink is untouched.

Backgrounds need one more decision. The line for codes 100 to 107 already drops the bright bit with & 7, and I do the same for the converted backgrounds. A background of 48;2;255;255;0 is nearest to 14 and is reported as 6. This also means that a dark grey such as 48;5;240 is nearest to 8 and comes out as 0, exactly as code 100 does today. I prefer that agreement to a separate search among the eight dark shades, which could give a different answer for the same bright colour.

Palette values below 16 keep their present assignment, including a background such as 48;5;9, which is stored as 12 without the mask. Masking it would be tidier, but it would alter a result that existing checks may rely on, and the need here concerns only colours that have no number of their own. The new branch also requires all three components to be present before it reads them, so it cannot index past the end of params.

A test should have a small script print one cell in each form and look at the result through cells(). The useful cases are a cube colour, a grey from the ramp, and a 24-bit foreground with a component of 5 that must not blink. A bright 24-bit background should come back without its bright bit, and 38;5;9 should still give 12. The header comment of the file also has to mention the conversion, since the grid no longer mirrors every colour exactly.

@@ -3,8 +3,9 @@
  * commands. The constructor starts a shell that saves the terminal settings, runs the program,
  * then leaves its exit status and the later settings as files in a status folder. Keys go in
  * through send-keys; the screen comes back as a capture with colour escapes, which cells() turns
- * into the grid that row(), screen() and shows() read. No screen is kept between calls: each look
- * is a new capture, so the wait functions can poll.
+ * into the grid that row(), screen() and shows() read; a colour outside the sixteen of our
+ * numbering becomes the nearest of them. No screen is kept between calls: each look is a new
+ * capture, so the wait functions can poll.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,36 @@
   // 6, and bright red 9 becomes 4 + 8 = 12.
   static const int kOurs[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kOurs[index & 7] + (index >= 8 ? 8 : 0);
+}
+
+// The one of our sixteen colours that lies nearest to a 24-bit colour. On a tie the lower number
+// wins.
+int nearestColour(int red, int green, int blue) {
+  // The usual text-mode shades, in our numbering.
+  static const int kShades[16][3] = {
+      {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
+      {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+      {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (int i = 0; i < 16; ++i) {
+    int dr = red - kShades[i][0], dg = green - kShades[i][1], db = blue - kShades[i][2];
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+// A value from 16 up of the 256-colour palette to ours: 16 to 231 are a cube of six levels for
+// each of red, green and blue, and from 232 on follow greys.
+int fromPalette(int value) {
+  if (value >= 232) {
+    int grey = 8 + 10 * (value - 232);
+    return nearestColour(grey, grey, grey);
+  }
+  static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int index = value - 16;
+  return nearestColour(kLevels[index / 36], kLevels[index / 6 % 6], kLevels[index % 6]);
 }
 
 }  // namespace
@@ -201,11 +233,23 @@
             bg = fromAnsi(p - 100 + 8) & 7;
           else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
             int value = params[k + 2];
-            // Palette values from 16 up have no place in our numbering and leave the colour as it
-            // was. Skipping the two extra parameters keeps them from being read as attributes: the
-            // 5 would otherwise turn blink on.
-            if (value < 16) (p == 38 ? fg : bg) = fromAnsi(value);
+            // Skipping the two extra parameters keeps them from being read as attributes: the 5
+            // would otherwise turn blink on.
+            if (value < 16)
+              (p == 38 ? fg : bg) = fromAnsi(value);
+            else if (p == 38)
+              fg = fromPalette(value);
+            else
+              bg = fromPalette(value) & 7;
             k += 2;
+          } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+            // A 24-bit colour: its red, green and blue follow the 2 and are skipped likewise.
+            int colour = nearestColour(params[k + 2], params[k + 3], params[k + 4]);
+            if (p == 38)
+              fg = colour;
+            else
+              bg = colour & 7;
+            k += 4;
           }
         }
       }
